The EEPROM write-protection test spells out the raw bits of each write and raises the reset line by hand after every command, so its lock, unlock, write and erase steps are hard to follow. Make those steps read plainly, with the same pin traffic and checks.

WritesNeedUnlock issues six commands that return no data: three writes, an unlock, an erase and a lock. Each is a send() followed by its own end(). The three writes also rebuild the same layout by hand: the "101" prefix, a 6-bit address from bin() and a 16-bit value from bin(). What the test is about, namely which writes take effect in which lock state, is buried under that framing. A forgotten end() would also be easy to miss, and the next check would then probably fail for a confusing reason.

The fixture already has the counterpart for reads: read_word() takes an address and hides the "110" prefix and the framing. I add write_word(), which takes an address and a value, and put it on top of a small command() that does send() and then end(). The unlock, erase and lock steps use command() directly, since each occurs once and its bit pattern is worth seeing in the test. I don't want send() itself to raise the reset line, because read_word() needs the line to stay low while it checks the dummy bit and clocks out 16 data bits.

The bits have to stay identical. For address 5 and value 0x1234, the present expression gives 101, 000101 and 0001001000110100, which is 25 bits, and then end() raises the reset line. write_word(5, 0x1234) builds the same string from the same bin() calls and ends the same way. Likewise, command("100110000") clocks the same nine unlock bits as today and then raises the reset line.

No expectation belongs in the new helpers. A write to a locked chip is a valid step here, so write_word() must not assume success, and the log and read-back checks stay in the test, where a failure points at the step concerned. Those checks already pin the behaviour down: address 5 reads 0xffff while locked, 0x1234 after the unlocked write and 0x0000 after the erase, and address 6 stays at 0xffff once the chip is locked again. No new case is needed.

@@ -53,6 +53,12 @@
             s += (value >> i & 1) ? '1' : '0';
         return s;
     }
+    // Sends a command that clocks no data out, and finishes it.
+    static void command(const std::string &bits) { send(bits); end(); }
+    static void write_word(int address, int value)
+    {
+        command("101" + bin(address, 6) + bin(value, 16));
+    }
     static int read_word(int address)
     {
         send("110" + bin(address, 6));
@@ -85,17 +91,14 @@
 TEST_F(EepromTest, WritesNeedUnlock)
 {
     DeviceLog log;
-    send("101" + bin(5, 6) + bin(0x1234, 16));
-    end();
+    write_word(5, 0x1234);
     EXPECT_TRUE(log.has("EEPROM write 1234 to address 05\n"));
     EXPECT_TRUE(log.has("Error: EEPROM is locked\n"));
     EXPECT_EQ(read_word(5), 0xffff);
 
-    send("100110000");
-    end();
+    command("100110000");
     EXPECT_TRUE(log.has("EEPROM unlock\n"));
-    send("101" + bin(5, 6) + bin(0x1234, 16));
-    end();
+    write_word(5, 0x1234);
     EXPECT_EQ(read_word(5), 0x1234);
     int size = 0;
     UINT8 *data = eeprom_image_get(&size);
@@ -105,15 +108,12 @@
     EXPECT_EQ(data[10], 0x12);
     EXPECT_EQ(data[11], 0x34);
 
-    send("111" + bin(5, 6));  // erase gives 0, not 0xffff
-    end();
+    command("111" + bin(5, 6));  // erase gives 0, not 0xffff
     EXPECT_EQ(read_word(5), 0x0000);
 
-    send("100000000");
-    end();
+    command("100000000");
     EXPECT_TRUE(log.has("EEPROM lock\n"));
-    send("101" + bin(6, 6) + bin(0x1111, 16));
-    end();
+    write_word(6, 0x1111);
     EXPECT_EQ(read_word(6), 0xffff);
 }
 
